The fuzzer feeds arbitrary bytes to the path and text functions, but pattern matching is the only path function it compares between the narrow and the wide form. The wide forms of canonicalizing, the relative test, finding and stripping the file name or extension, removing the file part and adding a backslash should give the same result as the narrow ones, wherever their contract settles it for both. Filling a caller's buffer and decoding character by character should also agree with the conversion. Otherwise the two forms can drift apart unnoticed. Existing checks must stay as strict as they are.

The entry point turns the input into one narrow `std::string_view` and hands it to each check but `checkMatch`, which gets the parts before and after the first newline, if there is one. `checkMatch` converts its file and spec with `wideFromNarrow` and requires `PathMatchSpecA` to answer alike in both forms. The other path functions have wide overloads too, and `shell_path.h` says that both forms share one body. A shared body does not make them safe, because an index or a length counts bytes in one form and UTF-16 units in the other. That is the kind of mistake a fuzzer finds well, provided it runs both forms.

The text check has a similar gap. `checkText` requires `wideLength` to predict the size of the converted text and the conversion to come back unchanged. It does not call `widenInto`, which fills a buffer the caller owns, or `decodeCharacter`, which reads one character at a time. `narrow.h` promises the exact number of units for the first. For the second, it promises that a byte standing alone has the code point its wide form would have. Both promises can be checked directly against the conversion already made there.

I compare the two forms with each other and do not write a second model of the path rules. A model would repeat the implementation, and its own mistakes would look like crashes. Comparing needs only the contract and the conversion. I convert the wide result back with `narrowFromWide` and compare bytes, because the header guarantees that every narrow text comes back from its wide form. The path functions cut at ASCII characters such as a backslash or a dot, so a cut should not split a multi-byte sequence and the converted pieces stay comparable.

Take the input `src\é.c` in UTF-8. It has eight bytes and becomes seven units. At present `checkText` converts it and compares the sizes and the bytes, but nothing asks the wide `PathFindFileNameA` for its answer. With the new check, the wide function should return `é.c` as three units, and `narrowFromWide` turns that into the four bytes that the narrow function should return. If the wide form returned `src\é.c` whole, `require` would abort and the fuzzer would keep the input.

Drives need care. The header speaks of a path that begins with a drive, but it does not say whether a character outside ASCII may name one. For `é:` the narrow text has the byte 0xA9 in second place, while the wide text has the colon there. An implementation that looks only at the second position would then answer differently in the two forms without breaking a stated promise. So `checkWidePath` returns early when a colon stands right behind a byte of 0x80 or more, wherever that is in the path. Resolving `..` can move a later component to the front, so checking only the start would not be enough.

The length limit is the other place where bytes and units disagree. The default for `PathCanonicalizeA` is `kMaxPath`, which is 260, and a path of accented letters can reach it in bytes long before it does in units. Both calls therefore pass `kNoPathLimit`, and the wide result must then exist. `PathAddBackslashA` already has no limit by default, so it needs no argument.

Four of the functions to compare change the path in place: `PathAddBackslashA`, `PathRemoveFileSpecA`, `PathRemoveExtensionA` and `PathStripPathA`. They all need the same treatment, which is to run both forms on copies, compare the answers and then compare the paths left behind. One small template that takes a generic lambda does this for all of them. The last two return nothing, so their lambdas return `true` and only the resulting path counts. I leave out `PathMakePrettyA` and a comparison of `PathRelativePathToA`, because the header does not say how case is treated outside a to z, and a check there could demand more than is promised.

Decoding has one known exception, which `checkMatch` already spells out: halves of surrogate pairs, whose bytes begin with 0xED, may be one character in one form and three in the other. The same reason applies to comparing code points, so the test for that byte moves into a shared helper with its comment. `checkMatch` keeps exactly the same tolerance: either the file or the spec may hold the byte. In `checkText` the walk runs before the tolerance is consulted, so the bounds on each character's length hold for every input, including those with 0xED.

The walk itself requires each character to take at least one byte or unit and none past the end. Without the lower bound, a zero length would turn into an endless loop instead of a clear abort. As an example, the single byte 0xC3 becomes the unit U+DCC3. At present only its size and its round trip are checked. Afterwards `widenInto` must write that same unit, and decoding either form must yield one character with the code point U+DCC3.

These requirements are themselves the tests, so there is no separate suite to add. Useful seeds would be a path with accented components and `..`, a stray byte before a backslash, a path that ends in an extension, and `é:` to exercise the early return. The wide path check runs right after the narrow one, so a fault in the narrow form is met first. The introductory comment should also say that the two forms are held to each other.

@@ -1,5 +1,5 @@
 // The path functions, the command line and the two kinds of text, on any bytes: what they give must agree
-// with what they promise.
+// with what they promise, and the wide forms with the narrow ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +22,36 @@
   if (!holds) std::abort();
 }
 
+// Halves of surrogate pairs, which begin with this byte, may be one character in one form and three in the
+// other.
+bool hasHalves(std::string_view text) { return text.find('\xED') != text.npos; }
+
+// The code points of a narrow or wide text, taken character by character.
+template <typename Text>
+std::vector<char32_t> codePoints(const Text& text) {
+  std::vector<char32_t> points;
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedCharacter character = decodeCharacter(text, at);
+    // A character takes at least one byte or unit, and none behind the end.
+    require(character.length > 0 && character.length <= text.size() - at);
+    points.push_back(character.codePoint);
+    at += character.length;
+  }
+  return points;
+}
+
 void checkText(std::string_view text) {
   const std::u16string wide = wideFromNarrow(text);
   // wideLength must predict the converted length, and converting back must give the original
   // bytes.
   require(wide.size() == wideLength(text));
   require(narrowFromWide(wide) == text);
+  // A buffer of the predicted length must be filled with the same units.
+  std::u16string filled(wideLength(text), u'\0');
+  widenInto(text, filled.data());
+  require(filled == wide);
+  // Taken character by character, the two forms must give the same code points.
+  require(codePoints(text) == codePoints(wide) || hasHalves(text));
 }
 
 void checkPath(std::string_view text) {
@@ -41,6 +65,34 @@
   // the text.
   require(PathRemoveFileSpecA(path) == (path != text) && text.starts_with(path));
   (void)PathRelativePathToA(text, PathKind::File, *canonical, PathKind::Directory);
+}
+
+// A function that changes its path must give the same answer and leave the same path in both forms.
+template <typename Change>
+void checkChange(std::string_view text, Change change) {
+  std::string narrow(text);
+  std::u16string wide = wideFromNarrow(text);
+  require(change(narrow) == change(wide) && narrowFromWide(wide) == narrow);
+}
+
+// The wide forms of the path functions against the narrow ones, on the same path.
+void checkWidePath(std::string_view text) {
+  // A character outside ASCII is several bytes but one or two units, so with a colon behind it, it may pass
+  // for a drive in one form only.
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == ':' && static_cast<unsigned char>(text[at - 1]) >= 0x80) return;
+  }
+  const std::u16string wide = wideFromNarrow(text);
+  // The limit counts bytes in one form and units in the other, so it is lifted in both.
+  const std::optional<std::u16string> canonical = PathCanonicalizeA(wide, kNoPathLimit);
+  require(canonical.has_value() && narrowFromWide(*canonical) == PathCanonicalizeA(text, kNoPathLimit));
+  require(PathIsRelativeA(wide) == PathIsRelativeA(text));
+  require(narrowFromWide(PathFindFileNameA(wide)) == PathFindFileNameA(text));
+  require(narrowFromWide(PathFindExtensionA(wide)) == PathFindExtensionA(text));
+  checkChange(text, [](auto& path) { return PathAddBackslashA(path); });
+  checkChange(text, [](auto& path) { return PathRemoveFileSpecA(path); });
+  checkChange(text, [](auto& path) { return PathRemoveExtensionA(path), true; });
+  checkChange(text, [](auto& path) { return PathStripPathA(path), true; });
 }
 
 void checkHost(std::string_view text) {
@@ -59,10 +111,7 @@
   const bool narrow = PathMatchSpecA(file, spec);
   // The narrow and the wide forms of the same file and spec must match alike.
   const bool wide = PathMatchSpecA(wideFromNarrow(file), wideFromNarrow(spec));
-  // Halves of surrogate pairs, which begin with this byte, may be one character in one form and three in the
-  // other.
-  const bool halves = file.find('\xED') != file.npos || spec.find('\xED') != spec.npos;
-  require(narrow == wide || halves);
+  require(narrow == wide || hasHalves(file) || hasHalves(spec));
   // "*" matches every file text.
   require(PathMatchSpecA(file, "*"));
 }
@@ -84,6 +133,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkText(text);
   checkPath(text);
+  checkWidePath(text);
   checkHost(text);
   checkCommandLine(text);
   // The first newline separates the file from the spec; an input without one skips matching.
